The picture cache tests say little about what becomes of a copy once it has been stored. No test reads a copy whose file has been spoiled, removes one copy among several, or clears a folder. After a removal, only a null load is checked, so a file left on disk would go unnoticed. Please cover copies that are emptied, cut short or overwritten, removal next to other copies, clearing one of two folders in the same base, reads and removals at the same time, and storing again after a write failed on the file size limit. The existing checks must stay.

The present cases concentrate on the moment of storing. A picture goes in, comes back with the same bytes, and is removed at the end of the round trip. What happens to a copy between those points is barely pinned down, although the cache exists to hold pixels that have already left memory. If a copy is lost or mixed up with another one, those pixels are gone. I want the tests to follow a copy through its whole life and not only through store.

The clearest gap is in the round trip itself. Its comment says that after remove the file is gone and that loading it gives a null image, but the only check behind it is that cache.load returns null. That is the second half of the sentence. If remove left the file on disk in a state that load refuses, the test would still pass.

Take a folder with one stored copy. Under the present lines, a remove that deletes nothing but makes load return null is accepted. With a check that filesIn gives exactly lock, the same fault produces two names where one is expected, and the comparison fails. This costs one line and makes the existing comment true in full.

The concurrent test has a similar hole. It checks that the number of distinct paths equals the number of images, and then that each path loads its own picture. Suppose the 24 stores succeed but one temporary file is left behind. The paths are still distinct and the pictures still match, so nothing fails. The folder should hold 24 copies and lock, which is 25 names, and a 26th name should be an error.

Several tests now need to compare a listing with a set of paths, so I want one helper, listingOf, that turns paths into the expected names. It adds lock and sorts ignoring case, because that is the order QDir uses by default. I could compare sets instead, but QCOMPARE on two QStringList values says where they differ when it fails, and the tests already compare listings in that form. The helper also assumes nothing about whether a copy's name sorts before or after lock.

For damage, the contract in PictureCache is that load gives a null image when the copy is gone or damaged. I choose three kinds of damage that no reader can honestly turn into the stored pixels: an empty file, a file cut to half its length, and a file of the same length filled with the letter x. For a copy of 7001 bytes, the second case leaves 3500 bytes, so part of the random pixel data is missing. The third case has a plausible length but no PNG signature.

I deliberately leave out a single changed byte in the middle of the stream. Whether that is detected depends on which checksums the decoder verifies, and that would have to be checked in the decoder before a test demands it. The same holds for losing only the last few bytes, where the pixel data may be complete. A test should not settle such a question by accident.

The damage test loads the copy once before spoiling it. Without that step, a store that wrote a copy load could never read would also lead to a null image, and the test would pass for the wrong reason. It also keeps a second copy in the other format, ARGB32_Premultiplied, and reads it after the damage, since one bad file must not affect its neighbour. Finally it removes the damaged copy and expects only the neighbour and lock in the listing, because an unreadable file still has to be removable by its path.

Removal among several copies deserves a case of its own, because with a single copy a remove that emptied the whole folder looks the same as a correct one. I store three pictures and remove the middle one twice. After the first call there is nothing at that path, so the second call must have no effect on the others. The listing must then contain the first and third names and lock, and both pictures must load with identical bytes.

Clearing is a CacheFolder operation, but its effect on stored pictures belongs here. The header promises that clear removes every file while the folder and its lock stay, and that each process has a folder of its own inside the base. Two CacheFolder objects on one base give the same arrangement within one test process. After clearing the first, its listing must be just lock and its copy must load as null, while the copy in the second folder must be intact.

I also want to store again after the clear. Since the folder stays, its path must be unchanged, and the new copy must lie in it and load exactly. If clear ever removed the directory as well, the listing check and this second store would both expose it.

PictureCache documents every member as usable from any thread at once, yet the concurrent test only stores in parallel and then loads in a plain loop. I extend it with a second parallel pass over the indexes 0 to 23. Even indexes read their copy and compare it, while odd ones remove theirs and then expect a null load. Twelve copies remain, so the final listing has 13 names with lock. The mapped function returns a bool and the check happens afterwards on the main thread, because a QVERIFY inside the lambda would return without a value from a function that must give one.

The failure test ends when the path is confirmed empty. For the file size limit, the trouble is temporary, so I add a second store once the original limit is back. It must succeed, load exactly and be the only copy in the folder. I restrict this to that case: with the folder missing or impossible to make, CacheFolder documents that it answers without trying again, so a later success is not something to expect there.

All of this stays within the current fixture, where every test works in its own temporary directory. The new enum needs its metatype declaration, like Trouble, to travel through the data table. I include QFile directly, since the damage helper relies on its static resize. No existing check is weakened, and the description at the top gains two sentences about the later life of a copy.

@@ -2,6 +2,8 @@
  * Tests PictureCache over a CacheFolder inside a fresh temporary directory. A stored image must
  * load back with identical bytes in its own format, and stores from many threads must get distinct
  * paths. A store that cannot complete must return an empty path and leave no partial file behind.
+ * A damaged copy must load as a null image. Damage to one copy, its removal or the clearing of
+ * another folder must leave a stored copy as it was.
  * Besides the stored files the folder holds a file named lock, which each listing expects. init
  * makes the directory before each test function and cleanup deletes it.
  */
@@ -10,6 +12,7 @@
 #include "platform/cachefolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -59,11 +62,38 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// What filesIn must list while the copies at paths are the only ones: their names and lock, in
+// the order QDir gives them.
+QStringList listingOf(const QStringList &paths)
+{
+    QStringList names { "lock" };
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 enum class Trouble { NoFolder, FolderRemoved, FileSizeLimit };
 
+enum class Damage { Emptied, CutInHalf, Overwritten };
+
+// Spoils the file at path behind the cache's back; false when it cannot be changed.
+bool damageFile(const QString &path, Damage damage)
+{
+    const qint64 length = QFileInfo(path).size();
+    if (damage == Damage::Emptied)
+        return QFile::resize(path, 0);
+    if (damage == Damage::CutInHalf)
+        return QFile::resize(path, length / 2);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(QByteArray(int(length), 'x')) == length && file.flush();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Trouble)
+Q_DECLARE_METATYPE(Damage)
 
 class tst_PictureCache : public QObject {
     Q_OBJECT
@@ -73,6 +103,10 @@
     void cleanup();
     void roundTripIsExact_data();
     void roundTripIsExact();
+    void damagedCopyIsNull_data();
+    void damagedCopyIsNull();
+    void removeTakesOneCopy();
+    void clearSparesOtherFolders();
     void concurrentStoresKeepTheirOwn();
     void storeFailsCleanly_data();
     void storeFailsCleanly();
@@ -133,7 +167,82 @@
     QVERIFY(sameBytes(cache.load(path, image.format()), image));
     cache.remove(path);
     // After remove, the file is gone and loading it gives a null image.
+    QCOMPARE(filesIn(folder.path()), QStringList { "lock" });
     QVERIFY(cache.load(path, image.format()).isNull());
+}
+
+void tst_PictureCache::damagedCopyIsNull_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addRow("emptied") << Damage::Emptied;
+    QTest::addRow("cut in half") << Damage::CutInHalf;
+    QTest::addRow("overwritten at the same length") << Damage::Overwritten;
+}
+
+void tst_PictureCache::damagedCopyIsNull()
+{
+    QFETCH(Damage, damage);
+    CacheFolder folder(m_dir->filePath("velkora"));
+    PictureCache cache(&folder);
+    const QImage image = randomPicture(60, 40, QImage::Format_RGB32, 6);
+    const QImage neighbour = translucentPicture(37, 29);
+    const QString path = cache.store(image);
+    const QString neighbourPath = cache.store(neighbour);
+    // The copy loads before the damage, so the null image after it comes from the damage alone.
+    QVERIFY(sameBytes(cache.load(path, image.format()), image));
+    QVERIFY(damageFile(path, damage));
+    QVERIFY(cache.load(path, image.format()).isNull());
+    QVERIFY(sameBytes(cache.load(neighbourPath, neighbour.format()), neighbour));
+    // A copy that cannot be read can still be removed.
+    cache.remove(path);
+    QCOMPARE(filesIn(folder.path()), listingOf({ neighbourPath }));
+}
+
+void tst_PictureCache::removeTakesOneCopy()
+{
+    CacheFolder folder(m_dir->filePath("velkora"));
+    PictureCache cache(&folder);
+    QList<QImage> images;
+    QStringList paths;
+    for (quint32 seed = 10; seed < 13; ++seed) {
+        images.append(randomPicture(32, 24, QImage::Format_RGB32, seed));
+        paths.append(cache.store(images.last()));
+    }
+    QCOMPARE(filesIn(folder.path()), listingOf(paths));
+    // The second call finds nothing at the path and must not touch the others.
+    cache.remove(paths.at(1));
+    cache.remove(paths.at(1));
+    QVERIFY(cache.load(paths.at(1), QImage::Format_RGB32).isNull());
+    QCOMPARE(filesIn(folder.path()), listingOf({ paths.at(0), paths.at(2) }));
+    QVERIFY(sameBytes(cache.load(paths.at(0), QImage::Format_RGB32), images.at(0)));
+    QVERIFY(sameBytes(cache.load(paths.at(2), QImage::Format_RGB32), images.at(2)));
+}
+
+void tst_PictureCache::clearSparesOtherFolders()
+{
+    // Two folders in one base, as two running processes have them.
+    const QString base = m_dir->filePath("velkora");
+    CacheFolder folder(base);
+    CacheFolder otherFolder(base);
+    PictureCache cache(&folder);
+    PictureCache otherCache(&otherFolder);
+    const QImage image = randomPicture(48, 32, QImage::Format_RGB32, 20);
+    const QImage otherImage = translucentPicture(29, 37);
+    const QString path = cache.store(image);
+    const QString otherPath = otherCache.store(otherImage);
+    QVERIFY(!path.isEmpty());
+    const QString place = folder.path();
+    QVERIFY(place != otherFolder.path());
+    folder.clear();
+    QCOMPARE(filesIn(place), QStringList { "lock" });
+    QVERIFY(cache.load(path, image.format()).isNull());
+    QCOMPARE(filesIn(otherFolder.path()), listingOf({ otherPath }));
+    QVERIFY(sameBytes(otherCache.load(otherPath, otherImage.format()), otherImage));
+    // The cleared folder stays in use for the next copy.
+    QCOMPARE(folder.path(), place);
+    const QString again = cache.store(image);
+    QVERIFY(sameBytes(cache.load(again, image.format()), image));
+    QCOMPARE(filesIn(place), listingOf({ again }));
 }
 
 void tst_PictureCache::concurrentStoresKeepTheirOwn()
@@ -151,9 +260,28 @@
     const QStringList paths = QtConcurrent::blockingMapped<QStringList>(images, store);
     // 24 stores must give 24 different paths.
     QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), images.size());
+    // Nothing else lies in the folder, such as a temporary file of a store that met another.
+    QCOMPARE(filesIn(folder.path()), listingOf(paths));
     // blockingMapped keeps the input order, so paths[i] belongs to images[i].
     for (int i = 0; i < images.size(); ++i)
         QVERIFY(sameBytes(cache.load(paths.at(i), QImage::Format_RGB32), images.at(i)));
+    // Now the odd copies are removed while the even ones are read.
+    QList<int> indexes;
+    QStringList kept;
+    for (int i = 0; i < images.size(); ++i) {
+        indexes.append(i);
+        if (i % 2 == 0)
+            kept.append(paths.at(i));
+    }
+    const std::function<bool(const int &)> readOrRemove = [&](const int &i) {
+        if (i % 2 == 0)
+            return sameBytes(cache.load(paths.at(i), QImage::Format_RGB32), images.at(i));
+        cache.remove(paths.at(i));
+        return cache.load(paths.at(i), QImage::Format_RGB32).isNull();
+    };
+    const QList<bool> right = QtConcurrent::blockingMapped<QList<bool>>(indexes, readOrRemove);
+    QVERIFY(!right.contains(false));
+    QCOMPARE(filesIn(folder.path()), listingOf(kept));
 }
 
 void tst_PictureCache::storeFailsCleanly_data()
@@ -202,6 +330,12 @@
         path = cache.store(image);
     }
     QVERIFY(path.isEmpty());
+    if (trouble == Trouble::FileSizeLimit) {
+        // With the original limit back, the same cache stores the picture it just failed to.
+        const QString again = cache.store(image);
+        QVERIFY(sameBytes(cache.load(again, image.format()), image));
+        QCOMPARE(filesIn(folder.path()), listingOf({ again }));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PictureCache)
